Graphics under a mask that is turned in the canvas plane are clipped to the axis-aligned box around the mask, not to the mask itself. A square mask turned by 45 degrees therefore shows content over twice its own area, and whatever lies in the corners of that box stays visible although it is outside the mask.

Clip such graphics to the mask's real outline, also when turned and upright masks are nested. Graphics wholly outside the outline should add nothing to the batches, so batch counts may drop. Upright masks must clip as they do today.

Today `CanvasBounds` moves the four world corners of a mask into canvas space and keeps only their minimum and maximum. Its own comments admit the limit: masks are not expected to turn, and a turned one gives the box around its corners, which is larger than the mask. `BuildCanvasBatches` intersects these boxes into `clipRect` and passes that to `AppendClippedTriangle`, so the box is the tightest shape the clipping can ever follow.

Nothing prevents a mask from turning, because a mask is placed by an ordinary transform and scripts or tweens may rotate that transform. `RectMask2D` is documented as clipping the drawing and the pointer hits below it to its rectangle, so drawing the box around the rectangle is wrong by the component's own contract. If the pointer test works in the mask's local space, which is probable but still has to be checked, then content in the corners of the box is currently drawn where it cannot be pressed.

A concrete case is a 100 by 100 mask centred at the canvas origin and turned by 45 degrees. Its corners land at about (0, -70.7), (-70.7, 0), (0, 70.7) and (70.7, 0). The present code reduces them to a box of about 141.4 by 141.4, which has an area of 20000, while the mask covers only 10000. A 200 by 200 graphic behind it is therefore drawn over the whole box. A 10 by 10 graphic centred at (60, 60) is drawn in full, although it lies outside the diamond.

The information needed is already at hand, since only the reduction to a minimum and maximum loses it. `WorldCorners` returns bottom-left, top-left, top-right and bottom-right, so the first corner and the two edges that start there describe the mask exactly. I keep these next to the box in a small `MaskShape`, filled by one function that still computes the box from the same four corners in the same way. Upright masks thus get the same rectangle as before, down to the rounding.

For the exact cut I want to reuse `AppendClippedTriangle` instead of writing a second polygon clipper. It clips to an axis-aligned rectangle, and every mask is one when it is measured along its own edges. So `ClipToShape` expresses each vertex as distances along the mask's bottom and left edges, clips to a rectangle from zero to the edge lengths, and moves the resulting vertices back to canvas space. The helper already interpolates texture coordinates and colours, and the change of coordinates is affine, so the interpolated values remain right.

The alternative is to clip against four half-planes directly in canvas space. That would work as well, but it would duplicate the fan building and the interpolation that the helper performs, and the two versions could drift apart. Another option is to rotate everything into the space of one mask, but nested masks may have different angles, so no single space suits all of them. Cutting by one turned mask at a time handles any mixture.

I keep the box pass for turned masks too. The box contains the mask, so cutting to it first can never remove anything that should stay, and it discards distant triangles before the finer pass. It also means that `clipRect` is formed by the same intersection as now, whatever the masks look like. The price is a few extra vertices where a box edge crosses a triangle that the mask then cuts again, and that price is paid only under turned masks.

In the example, the bottom edge becomes about (70.7, 70.7) and the left edge about (-70.7, 70.7), both of length 100. The point (60, 60) is (60, 130.7) from the bottom-left corner, which gives about 134.8 along the bottom edge and 50 along the left one. Since 134.8 exceeds 100, the point is outside. The nearest corner of the small graphic, (55, 55), still gives about 127.8, so the whole graphic disappears. The 200 by 200 graphic shrinks to the diamond, with an area of 10000.

Deciding when a mask is turned needs a tolerance. The corners pass through a world matrix and the inverse of the canvas matrix, so on a canvas that faces a rotated camera an upright mask probably comes back with tiny slants. I treat an edge as aligned when it leans by at most 0.05 canvas units from one end to the other, which is too little to see. An upright mask from (0, 0) to (100, 50) has the edges (100, 0) and (0, 50), counts as not turned, and skips the extra pass entirely.

A quarter turn deserves its own check. At 90 degrees the bottom edge is vertical and the left edge horizontal, but the box still equals the mask. `Turned` therefore accepts both alignments, and such a mask stays on the plain path. Half turns and mirrored masks also have aligned edges, so the box remains exact for them as well.

Degenerate masks must not divide by zero. If an edge of a turned mask has no length, or the two edges are parallel because the mask is seen edge-on, the mask covers no area. In those cases `ClipToShape` returns with `out` empty, and the caller drops the graphic. A mask with no size at all has two zero edges, counts as aligned, and is handled by the box as today.

Edges that are not perpendicular can appear when a parent is scaled unevenly, which makes the mask a parallelogram. Solving for both coordinates with the cross product of the edge directions covers this, whereas plain dot products would be correct only for right angles. A mirrored parent makes that cross product negative, and dividing by it still gives positive distances inside the mask.

The exact cut needs one mesh to read and another to write, so I add `turned` as a further scratch mesh and swap it with `clipped` after each pass. `shapes` is scratch storage too, so each mask's corners are computed once per graphic and serve both passes. The early return matters after every cut, because a graphic that is completely removed must not become a piece. As a piece it could start an empty batch for its own texture and so cost a batch.

A test should turn a mask by 45 degrees over a larger graphic and check that the triangle areas sum to the mask's area within a small tolerance, and that no vertex lies outside the diamond. A second case should place a graphic in a corner of the box and expect no batches. A third should nest a turned mask with an upright one and compare the area with their overlap. Upright and quarter-turned masks should keep exactly the vertices they have now.

@@ -4,12 +4,15 @@
  * each piece a layer from its overlaps, sorts by layer and texture, and joins neighbours that
  * share a texture. Render updates a canvas's layout before batching it, because batching reads the
  * transforms, then copies the batches into pooled meshes and property blocks that later frames
- * reuse.
+ * reuse. Masks cut the triangles themselves before batching, turned masks along their own edges, so
+ * the batches carry no clipping state.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
@@ -25,17 +28,63 @@
 
 namespace {
 
-// The axis-aligned rectangle of a mask in canvas space (masks are not expected to turn).
-UiRect CanvasBounds(const RectTransform& rect, const glm::mat4& worldToCanvas) {
-  // The bounds start inverted so that the first corner replaces both. A turned mask would give the
-  // box around its corners, which is larger than the mask itself.
+// How far a mask's edge may lean off the canvas axes from end to end, in canvas units, before the
+// mask counts as turned. It absorbs rounding in the matrices and is too little to see.
+constexpr float kUprightTolerance = 0.05f;
+
+// A mask in canvas space: the axis-aligned box around it, and its bottom-left corner with the two
+// edges that start there, which describe the mask exactly even when it is turned.
+struct MaskShape {
+  UiRect bounds;
+  glm::vec2 corner{0.0f};
+  glm::vec2 right{0.0f};  // the bottom edge, from the corner to the bottom-right one
+  glm::vec2 up{0.0f};     // the left edge, from the corner to the top-left one
+
+  // Whether the box is larger than the mask. After a quarter turn the edges have swapped axes, but
+  // the box still fits.
+  bool Turned() const {
+    const bool level = std::abs(right.y) <= kUprightTolerance && std::abs(up.x) <= kUprightTolerance;
+    const bool quarter = std::abs(right.x) <= kUprightTolerance && std::abs(up.y) <= kUprightTolerance;
+    return !level && !quarter;
+  }
+};
+
+MaskShape ShapeInCanvas(const RectTransform& rect, const glm::mat4& worldToCanvas) {
+  // The order is bottom-left, top-left, top-right, bottom-right.
+  const auto world = rect.WorldCorners();
+  glm::vec2 corners[4];
+  // The bounds start inverted so that the first corner replaces both.
   glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (const glm::vec3& corner : rect.WorldCorners()) {
-    const glm::vec2 p(worldToCanvas * glm::vec4(corner, 1.0f));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return UiRect{lo, hi - lo};
+  for (size_t i = 0; i < 4; ++i) {
+    corners[i] = glm::vec2(worldToCanvas * glm::vec4(world[i], 1.0f));
+    lo = glm::min(lo, corners[i]);
+    hi = glm::max(hi, corners[i]);
+  }
+  return MaskShape{UiRect{lo, hi - lo}, corners[0], corners[3] - corners[0], corners[1] - corners[0]};
+}
+
+// Fills `out` with the part of `in` inside the mask's own edges. Measured along those edges the mask
+// is an axis-aligned rectangle, so the vertices are clipped there and then moved back.
+void ClipToShape(const UiMesh& in, const MaskShape& mask, UiMesh& out) {
+  out.Clear();
+  const glm::vec2 size(glm::length(mask.right), glm::length(mask.up));
+  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  const glm::vec2 right = mask.right / size.x, up = mask.up / size.y;
+  // The sine of the angle between the edges: zero for a mask seen edge-on, which shows nothing.
+  const float cross = right.x * up.y - right.y * up.x;
+  if (std::abs(cross) < 1e-6f) return;
+  // Solves position = corner + x * right + y * up; the edges need not be perpendicular.
+  const auto toMask = [&](UiVertex v) {
+    const glm::vec2 p = v.position - mask.corner;
+    v.position = glm::vec2(p.x * up.y - p.y * up.x, right.x * p.y - right.y * p.x) / cross;
+    return v;
+  };
+  const UiRect inside{glm::vec2(0.0f), size};
+  for (size_t i = 0; i + 2 < in.indices.size(); i += 3) {
+    AppendClippedTriangle(toMask(in.vertices[in.indices[i]]), toMask(in.vertices[in.indices[i + 1]]),
+                          toMask(in.vertices[in.indices[i + 2]]), inside, out);
+  }
+  for (UiVertex& v : out.vertices) v.position = mask.corner + right * v.position.x + up * v.position.y;
 }
 
 }  // namespace
@@ -50,9 +99,10 @@
     int textureRank = 0;  // the order in which textures first appear
   };
   std::vector<Piece> pieces;
-  // `local` and `clipped` are scratch meshes refilled for each graphic; `all` keeps growing until
-  // the batches are built.
-  UiMesh all, local, clipped;
+  // `local`, `clipped` and `turned` are scratch meshes refilled for each graphic, and so is the list
+  // of its masks' shapes; `all` keeps growing until the batches are built.
+  UiMesh all, local, clipped, turned;
+  std::vector<MaskShape> shapes;
   const glm::mat4 worldToCanvas = canvas.GetTransform()->WorldToLocalMatrix();
   ForEachGraphicInDrawOrder(canvas, [&](Graphic& graphic, const std::vector<const RectTransform*>& masks) {
     local.Clear();
@@ -72,15 +122,25 @@
     }
     const UiMesh* mesh = &local;
     if (!masks.empty()) {
-      // Nested masks combine by intersection, so a graphic shows only where all of them overlap.
-      UiRect clipRect = CanvasBounds(*masks.front(), worldToCanvas);
-      for (size_t i = 1; i < masks.size(); ++i) clipRect = clipRect.Intersect(CanvasBounds(*masks[i], worldToCanvas));
+      // Nested masks combine by intersection, so a graphic shows only where all of them overlap. The
+      // boxes around the masks cut first; that is already exact for every mask that is not turned.
+      shapes.clear();
+      for (const RectTransform* mask : masks) shapes.push_back(ShapeInCanvas(*mask, worldToCanvas));
+      UiRect clipRect = shapes.front().bounds;
+      for (size_t i = 1; i < shapes.size(); ++i) clipRect = clipRect.Intersect(shapes[i].bounds);
       clipped.Clear();
       for (size_t i = 0; i + 2 < local.indices.size(); i += 3) {
         AppendClippedTriangle(local.vertices[local.indices[i]], local.vertices[local.indices[i + 1]],
                               local.vertices[local.indices[i + 2]], clipRect, clipped);
       }
       if (clipped.indices.empty()) return;
+      // Each turned mask then cuts what is left along its own edges.
+      for (const MaskShape& shape : shapes) {
+        if (!shape.Turned()) continue;
+        ClipToShape(clipped, shape, turned);
+        std::swap(clipped, turned);
+        if (clipped.indices.empty()) return;
+      }
       mesh = &clipped;
     }
     // The piece records the sizes of `all` as its start offsets, so it has to be built before the
